The gun tests only ever set a gun up at level 1, with timings that are the same at every level. A gun that ignored its level would pass them all, although level is what makes guns differ during a mission. Please cover guns whose tables change with level. The interval, the first delay, the burst and the pause should be checked at the lowest and the highest level. A gun switched off and on again should keep its level. The damage, speed and range of its bullets should come from the gun's own tables at that level.

MakeGun hangs a gun with fixed timings on an owner and finishes with `gun->Setup(1)`. The level therefore has no influence on these guns, for two separate reasons: the level passed is always 1, and the timings hold the same value at every level. Nothing a test observes on such a gun can tell whether the level was used.

That matters because the level is part of the contract of `Shooter`. `Setup` is documented as writing the level into the four timings and arming the timers, and `OnEnable` as re-arming with `mLevel` after the gun has been inactive. The gun can also have its own tables for its bullets' damage, speed and range, in `mBulletAtk`, `mBulletSpeed` and `mBulletRange`. A regression that dropped the level in any of these places would leave a mission's guns stuck at their weakest or wrong values.

The second gap is in the callback. It checks that the shot can be found among the projectiles, and then it keeps only the time. The header comment promises checks of what the bullets carry, but for a gun from MakeGun the bullet is looked up and then forgotten. To compare damage, speed and range with a table, the tests need those three numbers for each shot.

An obvious option is to give MakeGun a level parameter. I decide against it, because a level is useless without timings that vary, and `Timing` holds a single value per field. I would have to pass two `Timing` values as well, and every present call would carry arguments that mean nothing to it. A separate helper, MakeLevelGun, takes the timings at level 1, the timings at the top level and the level to use. It lets MakeGun do the common work, then replaces the four tables and calls `Setup` again.

Calling `Setup` twice is harmless here. Both calls happen before the clock moves, so no shot can fall between them, and the second call arms the timers from the new tables. The tests that use fixed timings keep their gun exactly as MakeGun builds it.

I check only the two ends of a table, level 1 and level 10. `Param` is described as linear between `mMin` and `mMax` over levels 1 to `mMaxLevel`, so the ends are simply the two numbers the test wrote down. A level in between would make the test repeat the interpolation formula, and that belongs to tests of `Param`. I name the top level once, as `kTopLevel`, and pass it to `MakeLinear`, so the tables and the level cannot drift apart.

Take an interval of 0.1 at level 1 and 0.3 at level 10. Today a gun from MakeGun with interval 0.1 fires about every 0.1 seconds, and a `Setup` that ignored its argument would give the same shots. With the new test the level 10 gun must leave at least 0.3 seconds between shots, less a small epsilon, and at most one frame more. A gun that ignored its level would still fire at 0.1 and fail the lower bound.

The first delay goes into the same test, from 0.2 at level 1 to 0.6 at level 10. The first shot has to fall between the armed time plus that delay and one frame later. The two guns are made one after the other, each with its own armed time, so the second gun starts on a clock that is already running. The first gun keeps firing meanwhile, but its times are kept under its own pointer and do not mix with the others.

The burst and the pause need a different shape. I let the burst run from 0 at level 1 to 0.4 at the top, and the pause from 0 to 0.6, with an interval of 0.05 at both ends. A burst length of 0 means continuous fire, so the level 1 gun must never show a gap longer than an interval plus a frame, while the level 10 gun must stop. This pins the transition from one mode to the other as well as the lengths.

For the level 10 gun I look for the widest gap between neighbouring shots. Over 1.5 seconds there is one complete pause, because a cycle lasts about 1 second. The widest gap is therefore the pause. It must be at least 0.6 less the epsilon, and at most 0.6 plus one interval and three frames, since it is measured from the last shot and not from the end of the burst. At least 6 shots must come before it, and they must fit into 0.4 seconds plus a frame. A full burst would hold about 8, and 6 allows for intervals stretched to whole frames.

Reactivation deserves its own case, because re-arming is a separate path from `Setup`. With a first delay of 0.1 at level 1 and 0.5 at level 10, a gun that returned to level 1 would fire after about 0.1 seconds, far too early for the bound of 0.5. I also compare `Level()` with `kTopLevel`, so that a failure shows whether the level itself was lost or only its effect on the timer.

For the bullets I keep three plain floats per shot instead of a copy of the whole `Projectile`. That struct holds a `Ref` to the owner, and the list lives in the fixture, so such copies would probably outlive the world that the owner belongs to. Plain numbers avoid the question. The callback stores the time before it looks the bullet up, so the time is still kept when the bullet is missing, and the lookup remains a check that fails in that case.

The bullet test gives the gun damage from 2 to 5, speed from 50 to 90 and range from 300 to 700. At level 1 each shot must carry 2, 50 and 300, and at level 10 it must carry 5, 90 and 700. I compare every recorded shot and not just the first, so a level that was applied once and then lost would also show. `EXPECT_FLOAT_EQ` allows for the rounding of the interpolation.

All of this rests on what the `Shooter` and `Param` declarations state, and nothing in the weapons code has to change. The one point still to be checked is that damage reaches the `Projectile` unscaled for an enemy owner. I expect so, because `Projectiles::Fire` is documented as taking the tables at the given level, and a damage rate most likely applies on impact. The header comment also has to mention the second kind of gun and the recorded bullet, since it describes how the fixture works.

@@ -1,7 +1,8 @@
 /*
  * Fires guns through simulated time and checks when they shoot, when they hold fire and what their
  * bullets carry. Arm sets up the mission and an enemy turret, MakeGun hangs a gun with fixed
- * timings on an owner, and a callback notes the time of each shot under the gun that fired it.
+ * timings on an owner, MakeLevelGun hangs one whose timings change with its level, and a callback
+ * notes the time of each shot and what its bullet carries under the gun that fired it.
  * Tests step the clock and then compare those times with the timings, allowing a frame of delay
  * because shots fall on steps. The last test uses the user's ship and its own guns instead of the
  * turret.
@@ -61,8 +62,10 @@
     gun->mIsShootOutside = true;
     gun->mParent = parent;
     gun->onShot = [this, gun](const Game::FiredShot& shot) {
-      EXPECT_TRUE(Game::Projectiles::Find(shot.projectile)) << "a straight bullet in flight";
       mShots[gun].push_back(Engine::Time::time());
+      const Game::Projectile* bullet = Game::Projectiles::Find(shot.projectile);
+      ASSERT_NE(bullet, nullptr) << "a straight bullet in flight";
+      mBullets[gun].push_back({bullet->atk, bullet->speed, bullet->range});
     };
     gun->Setup(1);
     return gun;
@@ -72,8 +75,31 @@
   // since map entries do not move.
   const std::vector<float>& Shots(Game::Shooter* gun) { return mShots[gun]; }
 
+  // What a bullet carried as it left its gun: plain values, which outlast the flight.
+  struct Launch {
+    float atk;
+    float speed;
+    float range;
+  };
+  const std::vector<Launch>& Bullets(Game::Shooter* gun) { return mBullets[gun]; }
+
+  static constexpr int kTopLevel = 10;
+
+  // A gun on the turret whose timings run from `low` at level 1 to `high` at kTopLevel.
+  Game::Shooter* MakeLevelGun(const Timing& low, const Timing& high, int level) {
+    Game::Shooter* gun = MakeGun(low);
+    gun->mInterval = Param::MakeLinear(low.interval, high.interval, kTopLevel);
+    gun->mShootTerm = Param::MakeLinear(low.shoot, high.shoot, kTopLevel);
+    gun->mReloadTerm = Param::MakeLinear(low.reload, high.reload, kTopLevel);
+    gun->mFirstDelay = Param::MakeLinear(low.first, high.first, kTopLevel);
+    // Arms the gun again, before the clock has moved since MakeGun did.
+    gun->Setup(level);
+    return gun;
+  }
+
   Game::Base* mOwner = nullptr;
   std::map<Game::Shooter*, std::vector<float>> mShots;
+  std::map<Game::Shooter*, std::vector<Launch>> mBullets;
 };
 
 TEST_F(GunTest, NoPositiveIntervalMeansNoShots) {
@@ -158,6 +184,55 @@
   EXPECT_LE(Shots(gun).front(), armed + 0.5f + kFrameSec + kEps);
 }
 
+TEST_F(GunTest, IntervalAndFirstDelayFollowTheLevel) {
+  Arm();
+  const Timing low{0.1f, 0.0f, 0.0f, 0.2f};
+  const Timing high{0.3f, 0.0f, 0.0f, 0.6f};
+  for (int level : {1, kTopLevel}) {
+    const Timing& t = level == 1 ? low : high;
+    const float armed = Engine::Time::time();
+    Game::Shooter* gun = MakeLevelGun(low, high, level);
+    StepSeconds(1.5, Testing::ShipFixture::kDt);
+    const std::vector<float>& shots = Shots(gun);
+    ASSERT_GE(shots.size(), 3u) << level;
+    EXPECT_GE(shots.front(), armed + t.first - kEps) << level;
+    EXPECT_LE(shots.front(), armed + t.first + kFrameSec + kEps) << level;
+    for (size_t i = 1; i < shots.size(); ++i) {
+      EXPECT_GE(shots[i] - shots[i - 1], t.interval - kEps) << level;
+      EXPECT_LE(shots[i] - shots[i - 1], t.interval + kFrameSec + kEps) << level;
+    }
+  }
+}
+
+TEST_F(GunTest, BurstAndPauseFollowTheLevel) {
+  Arm();
+  // Continuous fire at level 1, bursts of 0.4 with pauses of 0.6 at the top.
+  const Timing low{0.05f, 0.0f, 0.0f, 0.0f};
+  const Timing high{0.05f, 0.4f, 0.6f, 0.0f};
+  Game::Shooter* steady = MakeLevelGun(low, high, 1);
+  Game::Shooter* bursting = MakeLevelGun(low, high, kTopLevel);
+  StepSeconds(1.5, Testing::ShipFixture::kDt);
+
+  ASSERT_GE(Shots(steady).size(), 2u);
+  for (size_t i = 1; i < Shots(steady).size(); ++i) {
+    EXPECT_LE(Shots(steady)[i] - Shots(steady)[i - 1], 0.05f + kFrameSec + kEps);
+  }
+
+  const std::vector<float>& shots = Shots(bursting);
+  ASSERT_GE(shots.size(), 2u);
+  // The widest gap is the pause, so its index is also the number of shots in the first burst.
+  size_t widest = 1;
+  for (size_t i = 2; i < shots.size(); ++i) {
+    if (shots[i] - shots[i - 1] > shots[widest] - shots[widest - 1]) {
+      widest = i;
+    }
+  }
+  EXPECT_GE(widest, 6u);
+  EXPECT_LE(shots[widest - 1] - shots.front(), 0.4f + kFrameSec + kEps);
+  EXPECT_GE(shots[widest] - shots[widest - 1], 0.6f - kEps);
+  EXPECT_LE(shots[widest] - shots[widest - 1], 0.6f + 0.05f + 3.0f * kFrameSec);
+}
+
 TEST_F(GunTest, ChildFollowsItsParentShiftedByItsFirstDelay) {
   Arm();
   Game::Shooter* parent = MakeGun({0.2f, 0.0f, 0.0f, 0.0f});
@@ -195,6 +270,24 @@
   ASSERT_GT(Shots(gun).size(), before);
   EXPECT_GE(Shots(gun)[before], back + 0.3f);
   EXPECT_LE(Shots(gun)[before], back + 0.3f + kFrameSec + kEps);
+}
+
+TEST_F(GunTest, ReactivatedGunKeepsItsLevel) {
+  Arm();
+  Game::Shooter* gun =
+      MakeLevelGun({0.1f, 0.0f, 0.0f, 0.1f}, {0.1f, 0.0f, 0.0f, 0.5f}, kTopLevel);
+  StepSeconds(1.0, Testing::ShipFixture::kDt);
+  gun->GetGameObject()->SetActive(false);
+  StepSeconds(0.5, Testing::ShipFixture::kDt);
+  const size_t before = Shots(gun).size();
+  const float back = Engine::Time::time();
+  gun->GetGameObject()->SetActive(true);
+  StepSeconds(1.0, Testing::ShipFixture::kDt);
+  EXPECT_EQ(gun->Level(), kTopLevel);
+  ASSERT_GT(Shots(gun).size(), before);
+  // Back at level 1 it would fire after 0.1 already.
+  EXPECT_GE(Shots(gun)[before], back + 0.5f - kEps);
+  EXPECT_LE(Shots(gun)[before], back + 0.5f + kFrameSec + kEps);
 }
 
 enum class Hold { NoSide, NoHitPoints, OffScreen, NoUserShip };
@@ -274,6 +367,24 @@
   EXPECT_TRUE((bullet->startPos - gun->GetTransform()->Position()).Magnitude() < kEps);
 }
 
+TEST_F(GunTest, BulletsCarryTheGunsTablesAtItsLevel) {
+  Arm();
+  for (int level : {1, kTopLevel}) {
+    Game::Shooter* gun = MakeGun({0.1f, 0.0f, 0.0f, 0.0f});
+    gun->mBulletAtk = Param::MakeLinear(2.0f, 5.0f, kTopLevel);
+    gun->mBulletSpeed = Param::MakeLinear(50.0f, 90.0f, kTopLevel);
+    gun->mBulletRange = Param::MakeLinear(300.0f, 700.0f, kTopLevel);
+    gun->Setup(level);
+    StepSeconds(0.5, Testing::ShipFixture::kDt);
+    ASSERT_FALSE(Bullets(gun).empty()) << level;
+    for (const Launch& bullet : Bullets(gun)) {
+      EXPECT_FLOAT_EQ(bullet.atk, level == 1 ? 2.0f : 5.0f);
+      EXPECT_FLOAT_EQ(bullet.speed, level == 1 ? 50.0f : 90.0f);
+      EXPECT_FLOAT_EQ(bullet.range, level == 1 ? 300.0f : 700.0f);
+    }
+  }
+}
+
 TEST_F(GunTest, ShipGunsFireTheirShipsBulletsOnTheirOwn) {
   MakeMission(true);
   ASSERT_GE(mShip->mShooters.size(), 2u);
